Remove the duplication in the password hashing code. The scheme prefix of a stored hash is spelled out once where hashes are written and again where they are checked. The 32-byte key length is likewise repeated as a bare number. The salt and the random token each carry their own copy of the random-byte call and its failure check. If one copy changes without the other, new passwords could stop verifying. Each of these facts should be stated once. Stored hashes, tokens, verification results and error texts must stay exactly as they are, so existing accounts keep working.

hashPassword builds the stored text from the literal "pbkdf2-sha256$", the iteration count, the salt in hex and the key in hex. verifyPassword declares its own local scheme with the same literal, uses it to test the start of the stored text, and uses its size to find where the count begins. The writer and the reader therefore agree only because two string literals happen to match. If someone changed the literal in hashPassword alone, the code would still compile, and verifyPassword would return false for every newly made hash.

The key length has the same problem. derive allocates 32 bytes, and verifyPassword separately requires expected.size() to be 32 before it calls CRYPTO_memcmp over key.size() bytes. The comparison is sound only while those two numbers agree, and nothing in the code ties them together. The third repetition is the random source: hashPassword and randomToken each prepare a buffer, call RAND_bytes, compare the result with 1 and throw std::runtime_error with "no random bytes".

I want one definition for each of these facts, in the unnamed namespace next to derive, since derive also needs the key length. kScheme holds the prefix and kKeyBytes holds the key length. randomBytes returns a vector of the requested size or throws the existing error, and toHex passes a vector to hexEncode. With these in place, hashPassword reads as three steps: get a salt, derive a key, join the parts. randomToken becomes a single expression.

A larger alternative would be a struct for the parsed hash, with a formatter and a parser around it. That would put the whole format in one place, but it would also move the delimiter search, the iteration limits and the hex decoding, none of which is duplicated. Since only the prefix and the key length are shared between writer and reader, I prefer to share just those and leave the parsing steps in their present order. I also considered making hashPassword take its salt from randomToken, but that returns hex text of a different length, whereas derive needs the raw salt bytes.

The salt size of 16 and the token size of 32 stay as plain arguments at their single points of use. The token length equals the key length only by coincidence, so randomToken should not use kKeyBytes: a future change to the key must not alter tokens. The comment on the constant says so. The comment above CRYPTO_memcmp, which speaks of 32 bytes, should refer to kKeyBytes instead, so that it stays true if the constant ever changes.

As an example, take hashPassword with iterations equal to 1000. Today the result starts with "pbkdf2-sha256$1000$", followed by 32 hex digits of salt, a "$" and 64 hex digits of key, which makes 116 characters. With kScheme the same pieces are joined in the same order, so the layout and length are identical. The prefix has to be converted to std::string before the first +, because adding a std::string to a std::string_view is not something I can rely on in this language version.

On the reading side, "pbkdf2-sha256$1000$00$abcd" passes the prefix test and the count check, then decodes to a key of two bytes. The present code rejects it because 2 is not 32, and the new code rejects it because 2 is not kKeyBytes. A text such as "pbkdf2-sha256$1000" has no further "$", so d1 and d2 are both npos and the result is false, as before. One small difference is that randomToken fills a vector rather than a stack array, which costs one short allocation and changes nothing in the returned text.

Callers depend on these outputs. The social service and the admin code take the first 16 characters of randomToken as a user id, and the service stores sha256Hex of the full token. Tests should therefore pin a token of 64 lower-case hex digits, the exact prefix and field lengths of a new hash, and a round trip that accepts the right password and rejects a wrong one. A fixed stored hash with a known password would be the most valuable case, because a round trip alone would still pass if the shared prefix were changed by mistake.

@@ -32,8 +32,23 @@
   return true;
 }
 
+// Starts every stored hash. Saved hashes rest on this text, including its closing '$'.
+constexpr std::string_view kScheme = "pbkdf2-sha256$";
+// Length of a derived key. The length of a random token is a separate choice.
+constexpr std::size_t kKeyBytes = 32;
+
+std::vector<unsigned char> randomBytes(std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("no random bytes");
+  return bytes;
+}
+
+std::string toHex(const std::vector<unsigned char>& bytes) {
+  return hexEncode(bytes.data(), bytes.size());
+}
+
 std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
-  std::vector<unsigned char> key(32);
+  std::vector<unsigned char> key(kKeyBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
@@ -45,40 +60,35 @@
 // A fresh salt gives equal passwords different results. The iteration count is stored too, so it
 // can be changed later while older hashes still verify.
 std::string hashPassword(const std::string& password, int iterations) {
-  std::vector<unsigned char> salt(16);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
+  const auto salt = randomBytes(16);
   const auto key = derive(password, salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hexEncode(salt.data(), salt.size()) + "$" +
-         hexEncode(key.data(), key.size());
+  return std::string(kScheme) + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(key);
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
-  constexpr std::string_view scheme = "pbkdf2-sha256$";
-  if (stored.rfind(scheme, 0) != 0) return false;
-  const auto d1 = stored.find('$', scheme.size());
+  if (stored.rfind(kScheme, 0) != 0) return false;
+  const auto d1 = stored.find('$', kScheme.size());
   // Passes npos on, because npos + 1 would wrap to 0 and search from the start.
   const auto d2 = d1 == std::string::npos ? d1 : stored.find('$', d1 + 1);
   if (d2 == std::string::npos) return false;
   int iterations = 0;
-  const char* b = stored.data() + scheme.size();
+  const char* b = stored.data() + kScheme.size();
   const char* e = stored.data() + d1;
   // A count too large for int leaves iterations at 0, which the lower limit rejects. The upper
   // limit bounds the work one stored string can cause.
   if (std::from_chars(b, e, iterations).ptr != e || iterations < 1 || iterations > 10'000'000) return false;
   std::vector<unsigned char> salt, expected;
   if (!unhex(stored.substr(d1 + 1, d2 - d1 - 1), salt) || !unhex(stored.substr(d2 + 1), expected) ||
-      expected.size() != 32)
+      expected.size() != kKeyBytes)
     return false;
   const auto key = derive(password, salt, iterations);
-  // Takes the same time wherever the bytes differ. The size check above guarantees 32 bytes on
-  // both sides.
+  // Takes the same time wherever the bytes differ. The size check above guarantees kKeyBytes bytes
+  // on both sides.
   return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
 
 std::string randomToken() {
-  unsigned char raw[32];
-  if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random bytes");
-  return hexEncode(raw, sizeof raw);
+  return toHex(randomBytes(32));
 }
 
 std::string sha256Hex(const std::string& text) {
